The anchor and linked objects always fade at the rate set by the frame step, so a player who finds the half-transparent stretch distracting has no way to shorten it. Let the environment variable PLAY_FADE_SPEED speed these fades up in ordinary and linked play. It takes a percentage from 100 to 1000 or the word "instant", either once for both objects or as two values separated by a comma, anchor first. At a raised anchor speed, a frame fade must not swallow the anchor's fade in ordinary play. Effect durations stay as they are. Unset or unusable values keep today's behaviour.

Three places in these two passes move an opacity over time, and all three take their rate straight from `frame_step(self)`. The ordinary pass subtracts it from `RD_FADE_COUNTER`, the linked object moves by `frame_step(self) / 4`, and the effect list pass adds it to the counter or subtracts it. None of them has a factor that a player could change.

With a frame step of 32, the anchor's counter needs 1920 / 32 = 60 calls to run out, and the linked object changes by 8 per call, so it needs 32 calls to cross the range from 255 to 0. The rates are reasonable defaults, but during that time the objects are neither shown nor hidden. I want a setting that shortens the transition and leaves its start and end opacities alone.

Only this source file changes, so the setting has to reach it without a new declaration elsewhere. An environment variable, `PLAY_FADE_SPEED`, does that with the standard library alone. I read it once through a function-local static, because the passes run repeatedly and a setting that changes in the middle of a fade has no use. The static's initialisation is also thread-safe.

The value is a percentage of the normal speed from 100 to 1000, or the word `instant`. I leave speeds below 100 out on purpose. The ordinary pass derives the opacity from the time left, and a mode change probably sets the counter back to full, so a slowed fade that is still running would jump. Small steps could also round down to 0 and never finish.

The two objects already fade at different rates, so one shared speed may not suit everybody. A single value applies to both, and a pair such as `200,100` gives the anchor its speed first and the linked object its speed second. The effect list pass here fades only the anchor, so it uses the first value.

Parsing is strict. `std::from_chars` must consume the whole piece, so `200%`, `200,300,400` and a value with a leading space are rejected, as are 50 and 2000. A rejected value gives the normal speed for both objects, even if one half of a pair is usable, because a half-applied setting is harder to understand than none. An empty variable counts as unset.

The scaling belongs in one helper, `fade_step`, which takes the speed and returns the step to use. Changing `frame_step` itself would be shorter, but it would be wrong. The effect list pass also takes a `step` from it just before it walks the list, and that step belongs to the effects' own time. Scaling it would make effects expire early, which changes the game and not just its look. I leave that line on the plain frame step and say so in a comment.

At the normal speed `fade_step` returns the frame step untouched, without a multiplication or a cap, so the default arithmetic is exactly today's. A step of 0 or less also passes through unchanged at every speed. If a call brings no time, even an instant fade waits for one that does.

At a raised speed the result is capped at `kFadeFull`. The counter is stored in 16 bits and read back with its sign, so an uncapped step could wrap. With a frame step of 4000 at 1000 percent the product is 40000, and 1920 - 40000 = -38080 is stored as 27456, which reads as a positive counter far above full. With the cap the counter never drops below -1920, which the existing check turns into 0. In the effect list pass the sum is at most 3840, which the existing clamp turns into 1920.

Take `PLAY_FADE_SPEED=300` with a frame step of 32 in the ordinary pass. Today the first call takes the counter from 1920 to 1888, which gives an opacity of 250 for a fade out. With the setting the step is 96, the counter becomes 1824 and the opacity is 242, so the fade ends after 20 calls. The linked object moves by 96 / 4 = 24 per call and crosses its range in 11 calls. I scale before dividing by 4, so a frame step of 3 at 300 percent gives a change of 2, where today it gives 0. The comment about steps below 4 has to refer to the scaled step for that reason.

With `instant` the step is 1920. The ordinary counter goes from 1920 to 0 in one call, and the linked object gets a change of 480, which is more than its whole range, so the existing clamps end it at 0 or 255. In the effect list pass the counter stops at the floor of 1, whose opacity is 0. Once no effects are active, 1 + 1920 = 1921 is clamped to 1920 and the opacity is 255.

One interaction gets worse with speed. While `RD_FRAME_FADE` is set, the ordinary pass keeps counting down but does not write the anchor's opacity. A normal fade usually has calls left afterwards that set the final value, but an instant one has a single call. If the frame fade is active in that call, the anchor never reaches its new opacity. At a raised anchor speed I therefore hold the counter until the frame fade is over, as the effect list pass already does at every speed. If the direction turns round during the wait, the fade that finally runs follows `RD_COMMITTED` as it stands then, so it ends at the right opacity. At the normal speed the counter keeps running, because holding it there would change today's timing. The two comments that describe this difference between the passes need to name the speed.

The bookkeeping around the fades stays where it is. The counter keeps its range and its meaning in both passes, the floor of 1 remains, and the opacity formula does not change. Any other reader of `RD_FADE_COUNTER` would see the same range of values, only for fewer calls; whether such a reader depends on the length of a fade still has to be checked.

A test should pin down that, with the variable unset, counters and opacities match today's for ordinary steps and for a step of 0. It should then cover `300`, `instant`, the pair `200,100` and a few rejected values, each in its own process because the setting is read once. Two further cases matter most: an instant anchor fade that starts during a frame fade and completes after it, and an effect whose remaining time falls by the plain frame step at every speed.

@@ -5,6 +5,13 @@
 // spawns one object per target and retires expired effects.
 //
 // Effect list frame (16 bytes): the mask pair at +0, ra at +12.
+//
+// The environment variable PLAY_FADE_SPEED shortens the fades of both passes.
+// It holds a percentage of the normal speed from 100 to 1000 or the word
+// "instant", once for both objects or twice with a comma between, the
+// anchor's first: "300", "instant", "200,100". Anything else, like no value
+// at all, leaves the normal speed. Only the opacities follow it: the phases
+// and the effects keep their own time.
 #include "guest/play/draw/draw.h"
 #include "guest/crt/exports.h"
 #include "guest/gfx/bundles/exports.h"
@@ -14,6 +21,12 @@
 #include "guest/play/lanes/exports.h"
 #include "guest/play/params/exports.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr uint32_t kListFrame = 16, kListPair = 0, kListRa = 12;
@@ -34,6 +47,76 @@
 // Copies whole words, so it relies on PFR_SIZE being a multiple of 4.
 void copy_record(uint32_t to, uint32_t from) {
     for (uint32_t off = 0; off < PFR_SIZE; off += 4) psp_write32(to + off, psp_read32(from + off));
+}
+
+// Fade speeds in percent of the normal one. Slower fades are not offered: the ordinary pass starts
+// its counter from full at each change, so a fade still running then would jump.
+constexpr const char* kSpeedVariable = "PLAY_FADE_SPEED";
+constexpr int32_t kSpeedNormal = 100, kSpeedMost = 1000;
+// Outside the range of the percentages, so no number in the variable can mean it.
+constexpr int32_t kSpeedInstant = 0;
+
+struct FadeSpeeds {
+    int32_t anchor = kSpeedNormal;
+    int32_t linked = kSpeedNormal;
+};
+
+// One speed of the variable. The whole text has to be used up, so "200%" and " 200" are refused.
+bool parse_speed(std::string_view text, int32_t* speed) {
+    if (text == "instant") {
+        *speed = kSpeedInstant;
+        return true;
+    }
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, n);
+    if (got.ec != std::errc{} || got.ptr != end) return false;
+    if (n < kSpeedNormal || n > kSpeedMost) return false;
+    *speed = n;
+    return true;
+}
+
+// Both speeds, or the normal ones when any part of the value is refused: a pair is never applied
+// by half.
+FadeSpeeds read_fade_speeds() {
+    const char* const value = std::getenv(kSpeedVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text(value);
+    const size_t comma = text.find(',');
+    FadeSpeeds speeds;
+    if (comma == std::string_view::npos) {
+        if (!parse_speed(text, &speeds.anchor)) return {};
+        speeds.linked = speeds.anchor;
+        return speeds;
+    }
+    // A second comma stays in the second part, which is then refused.
+    if (!parse_speed(text.substr(0, comma), &speeds.anchor)) return {};
+    if (!parse_speed(text.substr(comma + 1), &speeds.linked)) return {};
+    return speeds;
+}
+
+// Read on first use and then kept, so a fade never changes its speed halfway.
+const FadeSpeeds& fade_speeds() {
+    static const FadeSpeeds speeds = read_fade_speeds();
+    return speeds;
+}
+
+// The frame step as a fade at the given speed sees it. The normal speed returns it untouched, and
+// a frame without time moves no fade, not even an instant one.
+int32_t fade_step(uint32_t self, int32_t speed) {
+    const int32_t step = frame_step(self);
+    if (speed == kSpeedNormal || step <= 0) return step;
+    if (speed == kSpeedInstant) return kFadeFull;
+    // A full counter's worth ends any fade in one call. More could wrap the 16-bit counter round to
+    // a positive value: 1920 - 40000 would read back as 27456.
+    return (int32_t)std::min<int64_t>((int64_t)step * speed / kSpeedNormal, kFadeFull);
+}
+
+// Whether the ordinary pass holds the anchor's fade back for the frame fade. At a raised speed the
+// whole fade could pass while the opacity must not be written, and the anchor would keep its old
+// one.
+bool anchor_fade_waits(uint32_t self) {
+    return fade_speeds().anchor != kSpeedNormal && psp_read32(self + RD_FRAME_FADE) != 0;
 }
 
 // The anchor object's opacity; a missing anchor is passed over.
@@ -176,17 +259,18 @@
         }
     }
     // The anchor's fade.
-    if (psp_read16(self + RD_FADE_COUNTER) != 0) {
+    if (psp_read16(self + RD_FADE_COUNTER) != 0 && !anchor_fade_waits(self)) {
         // The counter is the time left in this pass, falling from 1920 to 0 in both directions.
         // Zero means no fade is running.
-        psp_write16(self + RD_FADE_COUNTER, psp_read16(self + RD_FADE_COUNTER) - (uint32_t)frame_step(self));
+        const int32_t step = fade_step(self, fade_speeds().anchor);
+        psp_write16(self + RD_FADE_COUNTER, psp_read16(self + RD_FADE_COUNTER) - (uint32_t)step);
         if (s16_at(self + RD_FADE_COUNTER) < 0) psp_write16(self + RD_FADE_COUNTER, 0);
         uint32_t o = (uint32_t)(255 * s16_at(self + RD_FADE_COUNTER) / kFadeFull) & 0xFF;
         // The same falling counter serves the fade in by inversion: at 960 a fade out shows 127
         // and a fade in shows 128.
         if (psp_read32(self + RD_COMMITTED) == 0) o = 255 - o;
-        // While the frame fade is active the counter keeps running but the anchor's opacity is
-        // left alone.
+        // At the normal speed the counter keeps running while the frame fade is active, but the
+        // anchor's opacity is left alone. At a raised speed the fade waits and does not get here.
         if (psp_read32(self + RD_FRAME_FADE) == 0) {
             bool changed;
             if (set_anchor_opacity(self, st, o, false, fn, 7, &changed)) return;
@@ -199,9 +283,11 @@
         psp_return_to(ra);
         return;
     }
-    // The linked object has no counter of its own: its opacity moves by a quarter of the frame
-    // step each call until it reaches 0 or 255.
-    const int32_t o = (int32_t)psp_read8(q + gfx_display::display_object::ALPHA), d = frame_step(self) / 4;
+    // The linked object has no counter of its own: its opacity moves by a quarter of the fade step
+    // each call until it reaches 0 or 255. An instant fade step gives 1920 / 4 = 480, more than
+    // the whole range.
+    const int32_t o = (int32_t)psp_read8(q + gfx_display::display_object::ALPHA);
+    const int32_t d = fade_step(self, fade_speeds().linked) / 4;
     const uint32_t pulse = psp_read32(self + RD_PULSE_STATE);
     int32_t n;
     // Pulse states 1, 2 and 5, or an active style, fade the object out; anything else fades it in.
@@ -217,7 +303,7 @@
         // and must become 255, not 2.
         if (n >= 256) n = 255;
     }
-    // A frame step below 4 gives a change of 0, and then neither the write nor the object update
+    // A fade step below 4 gives a change of 0, and then neither the write nor the object update
     // is needed.
     if (n != o) {
         psp_write8(q + gfx_display::display_object::ALPHA, (uint32_t)n);
@@ -258,6 +344,8 @@
         psp_write32(st + PSR_FLAG_RECORD + PFR_WORD0, 0);
         psp_write32(st + PSR_FLAG_RECORD + PFR_WORD1, 0);
         uint32_t acc_a = 0, acc_b = 0, targets = 0;
+        // The effects' own time: always the plain frame step, whatever the fade speed, so that a
+        // faster fade does not shorten an effect.
         const int32_t step = frame_step(self);
         for (uint32_t e = psp_read32(st + PSR_EFFECT_LIST + 4); e != 0;) {
             // Read before the entry can be removed below, because the walk must not depend on an
@@ -336,13 +424,14 @@
     }
     // The anchor's fade: out while effects are active, back in after.
     if (total != 0) {
-        // Unlike the ordinary pass, an active frame fade freezes the counter here as well as the
-        // opacity.
+        // An active frame fade freezes the counter here as well as the opacity, at every fade
+        // speed; the ordinary pass does so only at a raised one.
         if (psp_read32(self + RD_FRAME_FADE) != 0) { leave(); return; }
         if (psp_read16(self + RD_FADE_COUNTER) == 0) psp_write16(self + RD_FADE_COUNTER, kFadeFull);
     }
     if (psp_read32(self + RD_FRAME_FADE) != 0 || psp_read16(self + RD_FADE_COUNTER) == 0) { leave(); return; }
-    const int32_t step = frame_step(self);
+    // Only the anchor fades in this pass, so the linked object's speed has no part in it.
+    const int32_t step = fade_step(self, fade_speeds().anchor);
     const uint32_t c = psp_read16(self + RD_FADE_COUNTER);
     // In this pass the counter is a position, not time left: it falls while effects are active and
     // climbs back once there are none, so a fade can turn round halfway.
